The terminal output tests pin the console's screen requests only in places. That a part of a line is shown before a request is checked for the cursor, but not for colour, window size or clearing. Please cover those three, the sixteen colours as style foreground and background and in every attribute pairing, each emphasis by itself, cursor limits on screens of several sizes, and window rectangles that start away from zero or lie wholly at negative coordinates. The style test also unsets NO_COLOR and never restores it. Each test should start from a known TERM and NO_COLOR and leave both as it found them.

The style test manages its environment by hand. It copies TERM into savedTerm, sets TERM to xterm, unsets NO_COLOR, and at the end puts TERM back through an if and an else. Nothing remembers what NO_COLOR held. If the suite starts with NO_COLOR set to 1, that test finishes with the variable gone, and whatever runs later in the same process sees a different environment from the one it was given.

That matters more as soon as a second test calls setStyle. The style test itself expects setStyle to give false both when NO_COLOR is 1 and when TERM is dumb, so any further style test depends on both variables. Copying the save and restore code into each test would repeat the present omission, so I want the fixture to own both variables.

A small class, ScopedVariable, does this. Its constructor reads the current value into a std::optional<std::string> and then assigns the wanted value, where null means unset. Its destructor assigns what it found. The optional keeps a variable that was set to the empty string apart from one that was not set at all. That difference is real for NO_COLOR, because console styles are allowed when it is empty but the variable still exists and should come back as empty.

I make the two variables members of TerminalOutput instead of adding calls to SetUp and TearDown. Members are constructed before SetUp and destroyed after TearDown, so the environment is steady for the whole of a test, and it is restored even when an ASSERT ends a test early. The style test can still change TERM to dumb halfway through, because the destructor puts back the value found at construction, whatever was assigned in between. With NO_COLOR=1 at the start, the process now has NO_COLOR=1 again after each test.

One side effect is that the tests that do not concern styles now also run with TERM=xterm and without NO_COLOR. I think this is an improvement, since their expected bytes should not hang on the shell that started the suite. The sequences they expect are ordinary ANSI ones, so a terminal type of xterm should suit them, and the style test already expects sequences under that type.

The next gap is ordering. The present check writes " before", calls setCursor(0, 0) and expects "next before" followed by the cursor sequence. The console's header promises the same for every screen request: what was written is out before it. A console that forgot to hand over its gathered text before setAttribute would still pass the cursor check, and the person would see text in the wrong colour. The new test writes "colour ", asks for attribute 0x1F and expects "colour \x1b[0;97;44m", then does the same for setWindow and clearScreen.

For colours, the point most likely to go wrong is the numbering. The console's Colour counts blue as 1 and red as 4, while ANSI counts red as 1 and blue as 4, so a translation has to swap those two bits. Colours that set only one of the two bits, such as cyan (blue and green) and brown (green and red), expose a mistake, while green and light grey look right either way. That is a reason to cover all sixteen instead of a sample.

I write the sixteen ANSI numbers out in kColours instead of computing them with a bit swap in the test. A computed expectation would probably repeat the library's own arithmetic, and a shared misunderstanding would then pass unnoticed. The table stores only the foreground number, and the background is 10 more: 34 becomes 44 for blue, and 94 becomes 104 for light blue.

The table serves two tests. One passes each colour to setStyle as a foreground and then as a background, and expects a reset followed by that one number, for example "\x1b[0;36m" and "\x1b[0;46m" for cyan. The other forms all 256 pairs with textAttribute and checks what setAttribute sends. Yellow on blue is 0x1E there, and the terminal should receive "\x1b[0;93;44m". Going through textAttribute also ties the public helper to the bytes that reach the terminal. The number of calls is small enough that reading the answers byte by byte should not be a burden.

A style does not necessarily reach the terminal at the call itself. The header describes writes as gathered, and the style test flushes before it looks for a style's bytes. The new style tests therefore flush after each setStyle before calling written(). The attribute test does not need to, because a request through setAttribute is sent on its own, as the check of 0x0C in the style test most probably already relies on.

The emphases get one case each: bold is 1, dim 2, italic 3, underline 4 and reverse 7 in the standard SGR numbering. The jump from 4 to 7 is worth pinning, because the Emphasis values are consecutive bits and a loop that numbers them in order would send 5, which is blink, for reverse. I test them singly, so the expectations do not depend on the order in which several emphases are written. I leave indexed and RGB colours alone for the same kind of reason: nothing I have at hand settles the exact form in which they are sent.

For the cursor, I want the limits to come from the terminal's current size and not from a fixed 24 by 80. The new test resizes the terminal to 24 by 80, 10 by 40 and 50 by 132 in turn. On the 10 by 40 screen, setCursor(39, 9) must give "\x1b[10;40H", while column 40, row 10 and row -1 must each give false. The refusals are followed by a check that nothing at all arrived. If the size were remembered from the first screen, column 40 would be accepted on the second one and the test would fail. SCOPED_TRACE names the screen, so a failure says which size it came from.

The window table begins with {0, 79, 0, 24}, where the size is simply each end plus one. A rectangle from column 3 to 7 and row 2 to 12 must ask for 11 rows and 5 columns, "\x1b[8;11;5t", which shows that the start is subtracted in both directions at once. I also add two rectangles whose ends are in the right order but lie entirely at negative coordinates, from -3 to -1. A check that only compared left with right and top with bottom would let them through, and they should be refused with nothing sent.

What these tests pin down is limited to bytes and return values that the public header or the standard ANSI numbering settles. The existing expectations in the style test stay as they are, and only its environment handling moves into the fixture. The one new header is <optional>, for the remembered value. If one of the new colour, pairing or cursor limit checks ever fails, its message carries the attribute, the ANSI number or the screen size, so the failing case can be found without stepping through the loop.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cmdcode/console.hpp"
@@ -16,6 +17,33 @@
 namespace {
 
 using cmdcode::console;
+
+// An environment variable set to `value` (null: unset) for as long as this
+// lives, then put back as it was found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name); found != nullptr) {
+      found_ = found;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 class TerminalOutput : public ::testing::Test {
  protected:
@@ -77,6 +105,9 @@
   int master_ = -1;
   int slave_ = -1;
   int saved_ = -1;
+  // Every test starts at a terminal that shows styles, whatever runs it.
+  ScopedVariable term_{"TERM", "xterm"};
+  ScopedVariable noColour_{"NO_COLOR", nullptr};
 };
 
 // A person sees each line as it ends, and a request to the screen after the
@@ -91,12 +122,21 @@
   EXPECT_EQ(written(), "next before\x1b[1;1H");
 }
 
+// The cursor is not the only request that waits for the text before it.
+TEST_F(TerminalOutput, PartOfALineIsShownBeforeColourSizeAndClearRequests) {
+  console.write("colour ");
+  EXPECT_TRUE(console.setAttribute(0x1F));
+  EXPECT_EQ(written(), "colour \x1b[0;97;44m");
+  console.write("size ");
+  EXPECT_TRUE(console.setWindow(0, 79, 0, 24));
+  EXPECT_EQ(written(), "size \x1b[8;25;80t");
+  console.write("clear ");
+  EXPECT_TRUE(console.clearScreen());
+  EXPECT_EQ(written(), "clear \x1b[H\x1b[2J\x1b[3J");
+}
+
 // A style goes out with the text, in order, and only where it shows.
 TEST_F(TerminalOutput, StylesAtATerminalUnlessNoColourIsAsked) {
-  const char* term = std::getenv("TERM");
-  const std::string savedTerm = term != nullptr ? term : "";
-  ::setenv("TERM", "xterm", 1);
-  ::unsetenv("NO_COLOR");
   console.write("plain ");
   EXPECT_TRUE(console.setStyle(cmdcode::foreground(cmdcode::Colour::lightRed) |
                                cmdcode::Emphasis::underline));
@@ -114,10 +154,53 @@
   ::setenv("TERM", "dumb", 1);
   EXPECT_FALSE(console.setStyle({})) << "a dumb terminal would show the sequence";
   EXPECT_EQ(written(), "");
-  if (term != nullptr) {
-    ::setenv("TERM", savedTerm.c_str(), 1);
-  } else {
-    ::unsetenv("TERM");
+}
+
+struct ColourCase {
+  cmdcode::Colour colour;
+  int number;  // the ANSI foreground; the background is 10 more
+};
+
+// The console counts blue 1 and red 4, ANSI red 1 and blue 4.
+constexpr ColourCase kColours[] = {
+    {cmdcode::Colour::black, 30},     {cmdcode::Colour::blue, 34},
+    {cmdcode::Colour::green, 32},     {cmdcode::Colour::cyan, 36},
+    {cmdcode::Colour::red, 31},       {cmdcode::Colour::magenta, 35},
+    {cmdcode::Colour::brown, 33},     {cmdcode::Colour::lightGrey, 37},
+    {cmdcode::Colour::darkGrey, 90},  {cmdcode::Colour::lightBlue, 94},
+    {cmdcode::Colour::lightGreen, 92}, {cmdcode::Colour::lightCyan, 96},
+    {cmdcode::Colour::lightRed, 91},  {cmdcode::Colour::lightMagenta, 95},
+    {cmdcode::Colour::yellow, 93},    {cmdcode::Colour::white, 97},
+};
+
+TEST_F(TerminalOutput, StylesShowTheSixteenColoursInFrontAndBehind) {
+  for (const ColourCase& c : kColours) {
+    EXPECT_TRUE(console.setStyle(cmdcode::foreground(c.colour))) << c.number;
+    console.flush();
+    EXPECT_EQ(written(), "\x1b[0;" + std::to_string(c.number) + "m");
+    EXPECT_TRUE(console.setStyle(cmdcode::background(c.colour))) << c.number;
+    console.flush();
+    EXPECT_EQ(written(), "\x1b[0;" + std::to_string(c.number + 10) + "m");
+  }
+}
+
+struct EmphasisCase {
+  cmdcode::Emphasis emphasis;
+  const char* sequence;
+};
+
+TEST_F(TerminalOutput, EachEmphasisHasItsOwnNumber) {
+  const EmphasisCase cases[] = {
+      {cmdcode::Emphasis::bold, "\x1b[0;1m"},
+      {cmdcode::Emphasis::dim, "\x1b[0;2m"},
+      {cmdcode::Emphasis::italic, "\x1b[0;3m"},
+      {cmdcode::Emphasis::underline, "\x1b[0;4m"},
+      {cmdcode::Emphasis::reverse, "\x1b[0;7m"},  // 5 and 6 blink
+  };
+  for (const EmphasisCase& c : cases) {
+    EXPECT_TRUE(console.setStyle(c.emphasis));
+    console.flush();
+    EXPECT_EQ(written(), c.sequence);
   }
 }
 
@@ -143,6 +226,45 @@
   resize(0, 0);
   EXPECT_TRUE(console.setCursor(500, 300));
   EXPECT_EQ(written(), "\x1b[301;501H");
+}
+
+struct ScreenCase {
+  unsigned short rows;
+  unsigned short columns;
+};
+
+TEST_F(TerminalOutput, CursorLimitsFollowTheSizeOfTheTerminal) {
+  const ScreenCase screens[] = {{24, 80}, {10, 40}, {50, 132}};
+  for (const ScreenCase& s : screens) {
+    const std::string rows = std::to_string(s.rows);
+    const std::string columns = std::to_string(s.columns);
+    SCOPED_TRACE(rows + " rows, " + columns + " columns");
+    resize(s.rows, s.columns);
+    const int right = s.columns - 1;
+    const int bottom = s.rows - 1;
+    EXPECT_TRUE(console.setCursor(right, 0));
+    EXPECT_EQ(written(), "\x1b[1;" + columns + "H");
+    EXPECT_TRUE(console.setCursor(0, bottom));
+    EXPECT_EQ(written(), "\x1b[" + rows + ";1H");
+    EXPECT_TRUE(console.setCursor(right, bottom));
+    EXPECT_EQ(written(), "\x1b[" + rows + ";" + columns + "H");
+    EXPECT_FALSE(console.setCursor(s.columns, bottom));
+    EXPECT_FALSE(console.setCursor(right, s.rows));
+    EXPECT_FALSE(console.setCursor(right, -1));
+    EXPECT_EQ(written(), "");
+  }
+}
+
+TEST_F(TerminalOutput, AttributesPairEachColourWithEachBackground) {
+  for (const ColourCase& front : kColours) {
+    for (const ColourCase& behind : kColours) {
+      const int attribute = cmdcode::textAttribute(front.colour, behind.colour);
+      EXPECT_TRUE(console.setAttribute(attribute)) << attribute;
+      EXPECT_EQ(written(), "\x1b[0;" + std::to_string(front.number) + ";" +
+                               std::to_string(behind.number + 10) + "m")
+          << attribute;
+    }
+  }
 }
 
 struct AttributeCase {
@@ -177,6 +299,9 @@
 
 TEST_F(TerminalOutput, WindowRectangleAsksForItsSize) {
   const WindowCase cases[] = {
+      {3, 7, 2, 12, "\x1b[8;11;5t"},  // neither pair starts at 0
+      {-3, -1, 0, 10, nullptr},       // in order, but left of the screen
+      {0, 10, -3, -1, nullptr},       // in order, but above it
       {0, 79, 0, 24, "\x1b[8;25;80t"},
       {0, 79, 5, 9, "\x1b[8;5;80t"},  // the vertical pair comes second
       {10, 10, 3, 3, "\x1b[8;1;1t"},
